The `velos::Module` tests rely on conditions that they do not set up. The check that `../BROKEN` is refused claims the file is there to be found, yet no such file is created, so it cannot show that the name is refused before the search. The `BROKEN.SO` fixture may also fail to be written without the test saying so. The path comparison for a module next to its caller fails when the test modules are reached through symbolic links. Make these tests establish what they claim and hold in such a checkout, keeping the existing expectations.

The clearest fault is in `MissingModuleOrEntryIsAResult`. The test writes `BROKEN.SO` into its temporary folder and then makes that same folder the current directory. Later it loads `../BROKEN` and says in a comment that the file is there to be found. From that directory the name leads one level up, to the parent of the temporary folder, where the test has created nothing. If the temporary folder is `/tmp/velxfrA1`, the file exists as `/tmp/velxfrA1/BROKEN.SO`, while `../BROKEN` would lead to `/tmp/BROKEN.SO`.

The expected `EINVAL` is still correct, because the interface promises it for anything that is not a plain program name. What is missing is the evidence for the second half of the comment, that the refusal comes before any folder is searched. Suppose `load()` searched first and looked at the name only after finding nothing. Under the present setup it would find nothing for `../BROKEN`, reject the name afterwards and return `EINVAL`, so the test would pass. With a real but unloadable file at that place, the same faulty order would reach the loader and return `ENOEXEC`, and the test would fail as it should.

I therefore run the test from an inner folder, `INNER`, and put a `BROKEN.SO` both there and in the temporary folder above it. The plain name `BROKEN` still finds a file in the current directory and gives `ENOEXEC` as before, while `../BROKEN` now leads to a file that exists. Only rewording the comment would be smaller, but it would give up a property worth testing. Writing a file directly into the parent of the temporary folder is worse, because that folder is shared and nothing would clean the file up. `TempDir` removes everything in it, including the inner folder, and the `InDirectory` guard is declared later, so the old directory is restored before the removal.

With the files in place, `./BROKEN` is a useful second input, since it leads to the copy in the current directory itself. I check both names in one loop, and before each load I assert that the name plus `.SO` exists. That way the premise is tested instead of only being stated in a comment. An absolute path is less useful here: the lookup uses the upper-case name, so a temporary folder with lower-case letters in its path would probably not be found anyway.

The same setup ignores the result of `write_file`, which returns false on failure. If the write fails, `load("BROKEN")` probably reports `ENOENT`, and the test then complains about a wrong error number when the real cause is a missing fixture. Asserting on each write, with the file path in the message, stops the test at the actual problem. Creating the inner folder is asserted for the same reason.

The remaining fault is in the test that loads the module next to its caller. It compares `m.path()` with `kCallerDir + "/VOSTEST.SO"`, and its own comment admits that this needs a `kCallerDir` without symbolic links. If the modules are configured as `/work/build/caller` and `/work` is a link to `/data/work`, `load()` reports `/data/work/build/caller/VOSTEST.SO`, and the comparison fails although the right copy was loaded.

I resolve the expected folder with `std::filesystem::canonical` and append the file name to it. In the example both sides are then the `/data/work` path, and for a folder that is already resolved the expected text is the same as today. I considered `std::filesystem::equivalent`, but it would accept any spelling of the path, which loosens the check; an exact string comparison keeps it as strict as it is. I use the overload that takes a `std::error_code`, so an unresolvable folder fails the test with a readable message and does not throw.

This needs `<filesystem>` and `<system_error>`, which I include directly so that the test does not depend on what the support headers happen to pull in. The expectations for `BROKEN`, for `../BROKEN` and for the copy that `where(m)` reports are unchanged. Only the conditions around them become real, so the tests should still pass with the module code as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "support/in_directory.h"
@@ -50,9 +52,12 @@
     velos::Module m;
     ASSERT_TRUE(m.load("VOSTEST", inside_caller).ok());
     EXPECT_EQ(where(m), "caller");
-    // load() builds this path from the resolved path of the caller, so the comparison needs
-    // kCallerDir to contain no symbolic links.
-    EXPECT_EQ(m.path(), kCallerDir + "/VOSTEST.SO");
+    // load() builds this path from the resolved path of the caller, so the expected folder is
+    // resolved as well: kCallerDir may contain symbolic links.
+    std::error_code ec;
+    const std::filesystem::path caller_dir = std::filesystem::canonical(kCallerDir, ec);
+    ASSERT_FALSE(ec) << kCallerDir << ": " << ec.message();
+    EXPECT_EQ(m.path(), (caller_dir / "VOSTEST.SO").string());
 }
 
 TEST(Module, CurrentDirectoryWhenNothingIsNextToTheCaller) {
@@ -70,10 +75,16 @@
 
 TEST(Module, MissingModuleOrEntryIsAResult) {
     TempDir dir;
+    // The current directory is a folder inside dir, so that "../BROKEN" leads to a file of this
+    // test as well.
+    const std::filesystem::path inner = dir / "INNER";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(inner, ec)) << ec.message();
     // A regular file passes the search, so the failure comes from dlopen and is ENOEXEC, not
     // ENOENT.
-    write_file(dir.file("BROKEN.SO"), "not a shared library");
-    InDirectory cwd(dir.path());
+    for (const std::filesystem::path& file : {inner / "BROKEN.SO", dir / "BROKEN.SO"})
+        ASSERT_TRUE(write_file(file, "not a shared library")) << file.string();
+    InDirectory cwd(inner.string());
     ASSERT_TRUE(cwd.ok());
 
     velos::Module m;
@@ -86,8 +97,13 @@
     EXPECT_EQ(broken.error(), ENOEXEC);
     EXPECT_FALSE(m.loaded());
 
-    // The file is there to be found, but the name is refused before any folder is searched.
-    EXPECT_EQ(m.load("../BROKEN").error(), EINVAL);
+    // Each name leads to a file that is there to be found, so a search would end in ENOEXEC.
+    // EINVAL shows that the name is refused before any folder is searched.
+    for (const char* refused : {"../BROKEN", "./BROKEN"}) {
+        ASSERT_TRUE(std::filesystem::exists(std::string(refused) + ".SO", ec)) << refused;
+        EXPECT_EQ(m.load(refused).error(), EINVAL) << refused;
+        EXPECT_FALSE(m.loaded()) << refused;
+    }
 
     ASSERT_TRUE(m.load_path(kOtherDir + "/VOSTEST.SO").ok());
     EXPECT_EQ(m.symbol("NOSUCHENTRY"), nullptr);
